The socket tests check readiness through SocketPoll, but leave SocketWaitOne, the single-socket wait that platform/socket.h also offers, without any check. Its result is easy to misread: 0 means ready, 10060 means the time ran out, and other numbers are SocketPoll's errors. Please cover that contract for IPv4, IPv6 and local stream sockets, including connecting, accepting and a peer that ends or resets the connection. Also cover datagrams, a closed handle, descriptors above 1023 on POSIX and use before startup on Windows. Existing checks should stay as they are.

platform/socket.h declares two readiness waits. SocketPoll takes a set of entries and stores a ready count, while SocketWaitOne takes one socket and answers with its return value alone. The checks I am looking at all go through SocketPoll, either directly or by way of PollOne. SocketWaitOne has its own documented contract on top of that, and nothing here pins it down.

The contract deserves its own checks because its numbers run opposite to what PollOne gives. For PollOne, 0 means that nothing is ready and 1 means that the one socket is ready. For SocketWaitOne, 0 means that the socket is ready, and an expired timeout is reported as the error 10060, kWsaETIMEDOUT. If an implementation passed the ready count through, or returned 0 on a timeout, every SocketPoll check would still pass and a caller of SocketWaitOne would read from a socket that has no data.

The descriptor test shows the difference with concrete values. Before "far" is sent, PollOne on kHigh with kPollRead and a timeout of 0 is expected to give 0. SocketWaitOne with the same arguments must give 10060. After the send, PollOne gives 1 and SocketWaitOne must give 0. Today only the PollOne half of each pair is checked, so the translation from a count to a result could be wrong without any failure.

The closed handle is the second useful example. PollOne(stale, kPollRead, 0, &revents) is expected to give -pp::kWsaENOTSOCK, which is -10038, because that helper negates errors to keep them apart from counts. SocketWaitOne has no count to keep apart, so the same stale handle must give plain 10038. This also proves that the error is passed on and not folded into a timeout, which would be an easy mistake, since no socket is ready in either case.

I could add a second helper next to PollOne, or make PollOne call both functions and compare them. I prefer direct calls. The return value of SocketWaitOne is the very thing under test, and a helper that translated it would hide the inversion. Calling both inside PollOne would also double every wait, and it would tie the SocketPoll checks to a second function, so a failure would no longer say which of the two is wrong.

The core of the contract belongs in the suite that runs per family, so that IPv4, IPv6 and local stream sockets all go through it. On an idle connected pair, a read wait must time out both with a timeout of 0 and with one of 20 ms, while a write wait on the same socket must succeed. Asking for reading and writing together must succeed as well, because one of the two events is enough. That combination catches an implementation that insists on every requested event.

Once a byte arrives, a read wait with a timeout of -1 must return 0. The byte must then still be there to receive, since a wait consumes nothing, and after it is received a further look must time out again. That return to 10060 matters because it shows that readiness reflects the socket's present state. The peer's shutdown of sending is the last step: it makes the socket readable although no bytes are queued, and the following receive has to store 0.

Connecting and accepting are the places where a single-socket wait is most natural, so I want them covered for each family too. A listener without a queued connection must time out. A non-blocking connect may give 0 or 10035 at once on loopback, so both have to be allowed, and a write wait of up to 10 seconds then has to succeed before SocketConnectResult reports an error of 0. The listener must be ready while that connection is queued, and must time out again after the accept.

The reset case fits into the existing test that closes the server with data unread. Polling already expects the client to become readable there, and the wait must agree by returning 0. The header says that kPollError and kPollHangUp are reported whether asked for or not, so a reset may set more bits than the one requested. SocketWaitOne must still call this ready, not a failure, because the reset itself is learned from the next send or receive.

A datagram socket needs only a small addition. Before the first datagram is sent, b must time out, and afterwards it must become ready within the limit. For descriptors above 1023 I place the two waits around the existing send on kHigh. The header promises that nothing on POSIX uses select, and a wait written separately from SocketPoll could break that promise on its own, even though it is probably a thin layer over it.

On Windows, the header says that until a startup succeeds every other operation gives 10093. The startup test checks this for SocketPoll with no entries, and SocketWaitOne belongs beside it. I pass kInvalidSocket there because no socket can exist at that point. I do not check kInvalidSocket after startup, since SocketPoll skips such entries and the comment on SocketWaitOne does not say what that means for a single socket. I also leave the refused connect alone for this function, because Windows reports that outcome as an exception and not as writability, and the wording "ready for `events`" does not settle it.

Timing needs some care so that these checks stay dependable. Where readiness is expected, I allow 10000 ms or no limit, so a slow machine only waits longer. Where a timeout is expected, nothing has been sent or everything has been consumed, so no late event can turn 10060 into 0. I do not measure elapsed time, because timer granularity differs between systems. No new header is needed, as platform/socket.h already declares the function and its error numbers.

@@ -285,6 +285,51 @@
   EXPECT_EQ(pending, 1u);
 }
 
+TEST_P(SocketFamilyTest, WaitOneTellsReadinessFromTimeout) {
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(Pair(GetParam(), &client, &server));
+  // Unlike PollOne, 0 means ready here and a timeout is an error number.
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead, 0), pp::kWsaETIMEDOUT);
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead, 20), pp::kWsaETIMEDOUT);
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollWrite, 10000), 0);
+  // One of the events asked for is enough: there is still nothing to read.
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead | kPollWrite, 10000), 0);
+
+  SendAll(client.get(), "x");
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead, -1), 0);
+  EXPECT_EQ(ReceiveBytes(server.get(), 1), "x") << "a wait leaves the bytes in place";
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead, 0), pp::kWsaETIMEDOUT);
+
+  // The peer's orderly end is readable although no bytes are queued.
+  ASSERT_EQ(pp::SocketShutdown(client.get(), 1), 0);
+  EXPECT_EQ(pp::SocketWaitOne(server.get(), kPollRead, 10000), 0);
+  char byte;
+  std::size_t got = 99;
+  EXPECT_EQ(pp::SocketReceive(server.get(), &byte, 1, false, &got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_P(SocketFamilyTest, WaitOneAnnouncesConnectAndAccept) {
+  Socket listener, client, server;
+  SocketAddress address;
+  ASSERT_NO_FATAL_FAILURE(Listen(GetParam(), &listener, &address));
+  // A listener is readable only while a connection waits to be accepted.
+  EXPECT_EQ(pp::SocketWaitOne(listener.get(), kPollRead, 0), pp::kWsaETIMEDOUT);
+
+  ASSERT_EQ(pp::SocketOpen(GetParam(), kSocketTypeStream, 0, nullptr, client.out()), 0);
+  ASSERT_EQ(pp::SocketSetBlocking(client.get(), false), 0);
+  int rc = pp::SocketConnect(client.get(), address);
+  ASSERT_TRUE(rc == 0 || rc == pp::kWsaEWOULDBLOCK) << rc;
+  ASSERT_EQ(pp::SocketWaitOne(client.get(), kPollWrite, 10000), 0);
+  int error = -1;
+  ASSERT_EQ(pp::SocketConnectResult(client.get(), &error), 0);
+  EXPECT_EQ(error, 0);
+
+  ASSERT_EQ(pp::SocketWaitOne(listener.get(), kPollRead, 10000), 0);
+  ASSERT_EQ(pp::SocketAccept(listener.get(), server.out(), nullptr), 0);
+  EXPECT_EQ(pp::SocketWaitOne(listener.get(), kPollRead, 0), pp::kWsaETIMEDOUT);
+}
+
 TEST_P(SocketFamilyTest, SendVGathersEveryPieceInOrder) {
   Socket client, server;
   ASSERT_NO_FATAL_FAILURE(Pair(GetParam(), &client, &server));
@@ -364,6 +409,9 @@
   server.Reset();
   // The reset makes the client readable.
   ASSERT_EQ(PollOne(client.get(), kPollRead, 10000, &revents), 1);
+  // Waiting on the one socket calls the reset ready too, not a failure: the
+  // error itself comes from the next send or receive.
+  EXPECT_EQ(pp::SocketWaitOne(client.get(), kPollRead, 10000), 0);
 
   int rc = 0;
   // The first sends after the reset may still succeed. The loop tries up to ten times and stops at
@@ -445,7 +493,10 @@
   SocketAddress b_address;
   ASSERT_EQ(pp::SocketLocalAddress(b.get(), &b_address), 0);
   ASSERT_EQ(pp::SocketConnect(a.get(), b_address), 0);
+  // b has nothing to read until the datagram is sent.
+  EXPECT_EQ(pp::SocketWaitOne(b.get(), kPollRead, 0), pp::kWsaETIMEDOUT);
   SendAll(a.get(), "datagram");
+  ASSERT_EQ(pp::SocketWaitOne(b.get(), kPollRead, 10000), 0);
   char buffer[32];
   std::size_t got = 0;
   ASSERT_EQ(pp::SocketReceive(b.get(), buffer, sizeof buffer, false, &got), 0);
@@ -493,6 +544,9 @@
   ASSERT_EQ(pp::SocketClose(stale), 0);
   short revents = 0;
   EXPECT_EQ(PollOne(stale, kPollRead, 0, &revents), -pp::kWsaENOTSOCK);
+  // SocketWaitOne passes the poll's error on as it is: it is no timeout, and
+  // only PollOne negates it.
+  EXPECT_EQ(pp::SocketWaitOne(stale, kPollRead, 0), pp::kWsaENOTSOCK);
   EXPECT_EQ(pp::SocketClose(stale), pp::kWsaENOTSOCK) << "double close";
 #ifndef _WIN32
   int pipe_ends[2];
@@ -684,7 +738,10 @@
   *high.out() = kHigh;
   short revents = 0;
   EXPECT_EQ(PollOne(kHigh, kPollRead, 0, &revents), 0);
+  // The wait on one socket must serve high descriptors just as the poll does.
+  EXPECT_EQ(pp::SocketWaitOne(kHigh, kPollRead, 0), pp::kWsaETIMEDOUT);
   SendAll(client.get(), "far");
+  EXPECT_EQ(pp::SocketWaitOne(kHigh, kPollRead, 10000), 0);
   EXPECT_EQ(PollOne(kHigh, kPollRead, 10000, &revents), 1);
   EXPECT_EQ(revents, kPollRead);
   EXPECT_EQ(ReceiveBytes(kHigh, 3), "far");
@@ -700,6 +757,8 @@
     EXPECT_EQ(pp::SocketCleanup(), pp::kWsaNOTINITIALISED);
     int ready = 0;
     EXPECT_EQ(pp::SocketPoll(nullptr, 0, 0, &ready), pp::kWsaNOTINITIALISED);
+    // No socket can exist yet, so the invalid one stands in.
+    EXPECT_EQ(pp::SocketWaitOne(kInvalidSocket, kPollRead, 0), pp::kWsaNOTINITIALISED);
     ProtocolEntry entry;
     bool have = false;
     EXPECT_EQ(FindQosProviders(&entry, &have, &entry, &have), pp::kWsaNOTINITIALISED);
